When DataFile_Build rejects a description, the std::invalid_argument or std::length_error raised by a chunk's writer reaches the caller exactly as thrown. Nothing in it says which chunk was being written, so the author of a large description must guess where to look. If writing a chunk fails with either of these errors, the message should also name that chunk by its four-character tag. The exception type must stay the same and the existing text must still begin the message, so that current handlers keep working. The files that are built must not change.

DataFile_Build walks kChunks in file order. For each entry that applies to the description, it calls image.BeginChunk, the entry's writer and image.EndChunk. There is no exception handling around these three calls, so whatever a writer throws leaves the function as it is. At that moment the loop knows precisely which chunk is being written, because chunk.tag is in scope, but that knowledge is lost as the stack unwinds.

The cost falls on whoever prepares the description. The header of DataFile_Build documents std::invalid_argument for a description that cannot be laid out and std::length_error for a file that would pass 32-bit offsets. A message about an offset or a size could probably come from several writers, and a caller that prints what() has no other clue. This matters most for make_datafile.cpp, which calls DataFile_Build and probably shows such errors to a person who is working on a description and not on the writer code.

I want to solve this once, in the loop, and not in the writers. Asking each writer to put its own tag into its messages would repeat the tag in many places, and a new writer could easily forget to do it. The table already pairs each tag with its writer, so a small WriteChunk function that takes the ChunkEntry can add the tag for all of them. The loop in DataFile_Build then only decides whether a chunk is present and hands it over.

The exception type has to survive, since callers and tests may catch std::invalid_argument or std::length_error specifically. I therefore catch the two types separately and throw a new exception of the same type. A single handler for their common base std::logic_error would be shorter, but it would turn both into a less specific type. I also considered std::throw_with_nested, but then the tag or the original text would sit in a nested exception that a handler printing only what() never reaches.

I put the tag after the original text and not before it. A check that looks for a part of the old message, or for its beginning, still succeeds. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one. Suppose the writer of the TXTR chunk throws std::invalid_argument with the text "bad page". Today the caller catches std::invalid_argument and what() returns "bad page". Afterwards the caller catches the same type and what() returns "bad page (while writing the TXTR chunk)".

BeginChunk and EndChunk belong inside the guarded part together with the writer. EndChunk probably records the payload size, so a chunk that has grown too large may be detected there, and that error should carry the tag too. For example, a std::length_error with the text "too large" from EndChunk of the STRG chunk becomes "too large (while writing the STRG chunk)". The call to image.Finish stays outside, because at that point all chunks are complete and an error concerns the file as a whole.

Other exceptions, such as std::bad_alloc, match neither handler and pass through untouched, which is right because they say nothing about the description. An exception class derived from one of the two caught types would be rethrown as its base type. The writers probably throw the standard types directly, so I accept that. The tag array has five elements for a four-character tag, so it is null-terminated and can be appended to a std::string directly.

When nothing throws, the same three calls run in the same order with the same arguments, so the bytes are identical. A test should build a description that one writer rejects, and check that the exception is still std::invalid_argument, that its message starts with the old text, and that it contains the tag of the expected chunk.

@@ -1,4 +1,8 @@
 #include "tools/datafile/DataFileWriter.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datafile/ChunkWriters.h"
 #include "tools/datafile/DataFileDesc.h"
@@ -70,7 +74,7 @@
 }
 
 struct ChunkEntry {
-    char tag[5];
+    char tag[5];  // zero-terminated: also named in error messages
     ChunkWriter write;
     bool (*present)(const DataFileDesc&);  // null: always written
 };
@@ -114,6 +118,33 @@
     {"STRG", Chunk_WriteStrings, nullptr},
 };
 
+// The text of an error raised while the chunk was written, followed by the
+// chunk's tag; the error's own text stays at the start.
+std::string MessageInChunk(const std::exception& error, const ChunkEntry& chunk)
+{
+    std::string message = error.what();
+    message += " (while writing the ";
+    message += chunk.tag;
+    message += " chunk)";
+    return message;
+}
+
+// Writes one whole chunk. The errors that tell of a description that cannot
+// be written keep their type and gain the chunk's tag; any other exception
+// passes through as it is.
+void WriteChunk(CDataImage& image, const ChunkEntry& chunk, const DataFileDesc& desc, BuildState& state)
+{
+    try {
+        image.BeginChunk(chunk.tag);
+        chunk.write(image, desc, state);
+        image.EndChunk();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(MessageInChunk(error, chunk));
+    } catch (const std::length_error& error) {
+        throw std::length_error(MessageInChunk(error, chunk));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DataFile_Build(const DataFileDesc& desc)
@@ -125,9 +156,7 @@
     for (const ChunkEntry& chunk : kChunks) {
         if (chunk.present != nullptr && !chunk.present(desc))
             continue;
-        image.BeginChunk(chunk.tag);
-        chunk.write(image, desc, state);
-        image.EndChunk();
+        WriteChunk(image, chunk, desc, state);
     }
     return image.Finish();
 }
